With Preserve Highlights and Opacity both above 0, rendering a tile needs a second buffer as large as the output. If that one allocation fails, the whole effect fails with an out-of-memory exception, even when there is plenty of room for a smaller buffer. The tile should still finish, with the same pixels, in the memory available. Running out of memory should still be reported when not even one row fits.

After the tone step, renderTile keeps a copy of the grey picture so that preserveHighlights can mix it back in after the gel. It gets that copy from fx::makeImage at out->width by out->height, and nothing there handles a failure. The std::bad_alloc therefore leaves renderTile with the output already grey but without its gel. The render driver raises std::bad_alloc again instead of blanking the tile, so one refused block costs the user the whole render.

The copy does not have to be that large. The gel and the highlight blend both work pixel by pixel, so a row of the result depends only on the same row of the grey picture. I can therefore copy, filter and restore a strip of rows, free the strip and go on with the next. I start with all rows of rect, so a render with enough memory still does its work in one pass. After a failed allocation I halve the row count and try again. Skipping the highlight step on failure would be simpler, but it would silently produce a different picture, which is worse than an error. A fixed small strip height would also work, but it would split every render for the sake of a rare case.

Take a 16-bit output of 6000 by 4000 pixels with rect covering all of it. The copy takes 6000 × 4000 × 8 = 192,000,000 bytes, and today a refusal of that block ends the call. With the new loop the request drops to 2000 rows, or 96,000,000 bytes, and the tile is finished as rows 0 to 2000 and then 2000 to 4000. With a rect of 5 rows and one refusal, the strips are 2, 2 and 1 rows high, because the row count is limited to what remains.

The order inside the loop matters. The allocation comes before anything touches the strip, so a retry always starts from rows that are still plain grey. preserveHighlights expects two images of the same size, so I wrap the strip's rows of the output in a borrowed fx::Image instead of passing the full output next to a shorter copy. For a bottom-up output the block starts at the strip's last row and the stride is negative, so the pointer has to be chosen by the sign of out.stride. When a single row is refused, the exception is rethrown. A failure to create the small borrowed descriptor also still propagates. When highlights is not above 0, the gel is applied directly to the output, as it is today.

A test should use an allocator that refuses blocks above a chosen size, if the image blocks can be made to go through one, which I still have to check. It should compare the result byte for byte with an unrestricted render, in 8 and 16 bits, for top-down and bottom-up outputs and for a height that does not divide evenly. A second case should refuse every pixel block and expect std::bad_alloc.

@@ -8,6 +8,9 @@
 #include "imaging/color/BlackAndWhiteConversion.h"
 #include "imaging/color/ColorOps.h"
 #include "imaging/gels/GelFilter.h"
+
+#include <algorithm>
+#include <new>
 
 namespace orvo {
 
@@ -59,6 +62,34 @@
     self.highlights = static_cast<float>(self.valueAsDouble(MonoTint::Highlights) / 100.0);
 }
 
+// The gel over rect with the grey picture's highlights preserved. The grey picture is copied for all
+// rows of rect at once; when memory for that is refused, for half as many rows at a time, down to one.
+void applyGelKeepingHighlights(MonoTint& self, fx::Image& out, const fx::Rect& rect)
+{
+    int32_t top = rect.top;
+    int32_t rows = rect.height();
+    while (top < rect.bottom) {
+        rows = std::min(rows, rect.bottom - top);
+        fx::ImageRef grey;
+        try {
+            grey = fx::makeImage(out.width, rows, 4, out.bytesPerChannel);
+        } catch (const std::bad_alloc&) {
+            if (rows == 1)
+                throw;
+            rows /= 2;
+            continue;
+        }
+        // The same rows of the output, as an image of grey's size over the output's own pixels.
+        uint8_t* block = out.row(out.stride < 0 ? top + rows - 1 : top);
+        const fx::ImageRef strip(fx::Image::create(out.width, rows, 4, out.bytesPerChannel, out.stride, block));
+        const fx::Rect part{0, rect.left, rows, rect.right};
+        imaging::copyRect(*grey, *strip, part);
+        self.filter.apply(*strip, part, self.opacity, 0);
+        imaging::preserveHighlights(*grey, *strip, part, self.highlights);
+        top += rows;
+    }
+}
+
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
 {
     auto& self = static_cast<MonoTint&>(e);
@@ -72,15 +103,10 @@
                         tone::fraction(self, MonoTint::Contrast), tone::fraction(self, MonoTint::Gamma), 0, 0, 0, false);
     if (self.opacity == 0)
         return;
-    // The grey picture before the gel, for the highlights.
-    fx::ImageRef grey;
-    if (self.highlights > 0) {
-        grey = fx::makeImage(out->width, out->height, 4, out->bytesPerChannel);
-        imaging::copyRect(*grey, *out, rect);
-    }
-    self.filter.apply(*out, rect, self.opacity, 0);
-    if (grey)
-        imaging::preserveHighlights(*grey, *out, rect, self.highlights);
+    if (self.highlights > 0)
+        applyGelKeepingHighlights(self, *out, rect);
+    else
+        self.filter.apply(*out, rect, self.opacity, 0);
 }
 
 } // namespace
